The notification manager benchmarks time the load of a set only for a system that has one, with its eight rows. Opening the manager for a system that nobody has set up yet runs the same load and finds no rows, and that cost is not measured. Please time this case too, both through the manager's own load and through plain SQL on the same file, as separate results beside the existing ones, whose names stay. Each pass should still check that it got the right rows, and a plain SQL read that fails must not pass as an empty set.

Both load benchmarks today ask for one key, `kKey`, which is `\\PC42` in the domain `DOM`, and both insist on eight rows. `BM_LoadSet` calls `console::loadNotificationSet` and throws "wrong set" when `rows.size()` is not 8. `BM_LoadSetPlainSql` steps a prepared SELECT, counts the rows in `n` and throws the same text when `n` is not 8. So the only load with a figure is one that finds a full set.

The other ordinary case is a system without a set. The manager loads the stored rows of the selected system when it is created, and its OK button reads "Update" only once stored rows were loaded, so a load that finds nothing is a normal path, taken the first time a system is set up. Its cost need not follow from the eight-row figure. A load that finds rows pays for finding them and for turning them into values, while an empty one pays only for the search. Together the two figures show how much of the load is search, which is the part most likely to grow with the table.

The missing key has to be chosen with some care. I want one that shares the domain of the rows already in the table, so that only the system name sets it apart, as for `kKey`. `\\PC43` in `DOM` does that: the other rows belong to systems named `\\SRV` plus a number, and the stored set belongs to `\\PC42`. A key with an invented domain would also find nothing, but it would be a less faithful picture of a new machine in a domain that is already monitored.

The loop bodies should not be copied. The passes for the two keys differ only in the key and in the number of rows expected, so I move each body into a helper that takes both, `loadSet` and `loadSetPlainSql`, and keep the benchmarks as one-line calls. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it appends a case name to the benchmark's name, and anything that compares results by name would lose `BM_LoadSet` and `BM_LoadSetPlainSql`. With wrappers those two names stay as they are, and the new ones are `BM_LoadUnsetSystem` and `BM_LoadUnsetSystemPlainSql`. A filter on `BM_LoadSet` does not pick up the new pair.

Expecting zero rows exposes a weakness in the plain loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the rows. With eight rows expected, a step that fails at once leaves `n` at 0, and the count check catches it. With zero rows expected, the same failure would satisfy the count check, and the benchmark would report the time of a failed read as the time of an empty load. I therefore keep the last result in `rc` and require `SQLITE_DONE` before I look at the count.

Two inputs show the difference. For `\\PC42` the present plain loop counts eight rows, and 8 != 8 is false, so the pass is accepted; the new loop counts the same eight rows, ends with `SQLITE_DONE` and accepts it too. If the present loop were simply pointed at `\\PC43`, `n` would be 0 and the pass would throw "wrong set", because the number 8 is fixed in the check. With the expected count passed in as 0, the new loop accepts that pass. If the first step returned `SQLITE_BUSY` instead, `n` would also be 0, but `rc` would not be `SQLITE_DONE`, and the pass would throw SQLite's own message.

That check also applies to the existing plain benchmark, because the helper is shared. A failed step there now stops the run with SQLite's message rather than "wrong set", and a failure after the eighth row no longer goes unnoticed. A healthy run gives the same outcome as before. The check sits after `sqlite3_reset`, which reports the error of the failed step again, so `sqlite3_errmsg` still describes it. The added cost inside the timed loop is one integer comparison per pass, which does not matter beside a query.

The manager's side needs no such check, because I expect a failing table read to raise an exception instead of returning an empty vector. `rows.size()` compared with the expected count is enough there, and it guards both keys: a set stored by mistake under `\\PC43` would stop the run.

Some comments have to follow. The description at the top of the file and the one that speaks of three jobs need the fourth job, and the remark in `keySet` that both load benchmarks throw on another count is no longer true of every load benchmark, so it should name the ones that load this set.

The checks that matter are already in the loops: eight rows for `kKey` and none for `kUnsetKey`, in each of the two ways. None of the new benchmarks writes to the table, so the save benchmarks and the eight-row loads find the same data as before, whichever order or filter is used.

@@ -1,5 +1,6 @@
 // What the notification manager costs on a table of 10,000 other rows: the
-// load of one system's set (eight rows) and its save (the eight rows
+// load of one system's set (eight rows), the same load for a system that has
+// no set yet (no rows), and the set's save (the eight rows
 // deleted and eight inserted in one transaction), beside the same work done
 // with plain SQL statements through the SQLite library on the same file.
 // And its e-mail "Test" to 20 addresses (aiosmtpd; one connection per
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Times three jobs each in two ways: loading a set, saving a set and sending twenty mails. The
+// Times four jobs each in two ways: loading a set, loading for a system that has none, saving a
+// set and sending twenty mails. The
 // fixtures are function-local statics, so the database and the mail server come up at first use
 // and serve the benchmarks that follow. Setup stores the set for kKey beside the filler rows; each
 // save then puts eight rows in place of eight, which leaves the table at the same size for
@@ -38,9 +40,15 @@
 
 const console::NotificationSetKey kKey = console::NotificationSetKey::System("\\\\PC42", "DOM");
 
+// A system nobody has set up yet: it is neither kKey's nor one of the filler rows' (\\SRV0 to
+// \\SRV999), and nothing here stores a set for it. The domain is the one all those rows carry, so
+// only the system's name sets it apart.
+const console::NotificationSetKey kUnsetKey =
+    console::NotificationSetKey::System("\\\\PC43", "DOM");
+
 // The set the manager writes for the key: eight action types.
 std::vector<engine::NotificationRow> keySet() {
-  // These settings must give eight rows: both load benchmarks throw on another count.
+  // These settings must give eight rows: BM_LoadSet and BM_LoadSetPlainSql throw on another count.
   console::NotificationSettings s;
   s.addresses = {"ann@example.test", "bob@example.test"};
   s.subject = "Alert";
@@ -106,17 +114,24 @@
   return s;
 }
 
-void BM_LoadSet(benchmark::State& state) {
+// Times the manager's load for the key, whose set has the expected number of rows.
+void loadSet(benchmark::State& state, const console::NotificationSetKey& key, size_t expected) {
   Setup& s = setup();
   for (auto _ : state) {
     // The rows are counted in each pass, so a load that finds the wrong set stops the run instead
     // of giving a time.
-    auto rows = console::loadNotificationSet(s.notifications, kKey);
-    if (rows.size() != 8) throw std::runtime_error("wrong set");
+    auto rows = console::loadNotificationSet(s.notifications, key);
+    if (rows.size() != expected) throw std::runtime_error("wrong set");
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_LoadSet(benchmark::State& state) { loadSet(state, kKey, 8); }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
+
+// What opening the manager for a new system costs: the search alone, with no rows to read.
+void BM_LoadUnsetSystem(benchmark::State& state) { loadSet(state, kUnsetKey, 0); }
+BENCHMARK(BM_LoadUnsetSystem)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSet(benchmark::State& state) {
   Setup& s = setup();
@@ -160,16 +175,19 @@
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void BM_LoadSetPlainSql(benchmark::State& state) {
+// The plain SQL counterpart of loadSet, with the same meaning of key and expected.
+void loadSetPlainSql(benchmark::State& state, const console::NotificationSetKey& key,
+                     int expected) {
   setup();
   Sql sql;
   sqlite3_stmt* st = sql.prepare(
       "SELECT * FROM Notifications WHERE NotServer = ?1 AND NotDomain = ?2 ORDER BY TableRef");
   for (auto _ : state) {
-    bindText(st, 1, kKey.system);
-    bindText(st, 2, kKey.domain);
+    bindText(st, 1, key.system);
+    bindText(st, 2, key.domain);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Fetching the fourteen columns after column 0 makes the plain load pay for reading the
       // values, not just for finding the rows.
       for (int c = 1; c <= 14; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -178,11 +196,19 @@
     // A stepped statement takes no new bindings until it is reset, so the next pass depends on
     // this.
     sqlite3_reset(st);
-    if (n != 8) throw std::runtime_error("wrong set");
+    // A step that fails also ends the loop; where no rows are expected, the count alone would take
+    // that for a good pass.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sql.db()));
+    if (n != expected) throw std::runtime_error("wrong set");
   }
   sqlite3_finalize(st);
 }
+
+void BM_LoadSetPlainSql(benchmark::State& state) { loadSetPlainSql(state, kKey, 8); }
 BENCHMARK(BM_LoadSetPlainSql)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUnsetSystemPlainSql(benchmark::State& state) { loadSetPlainSql(state, kUnsetKey, 0); }
+BENCHMARK(BM_LoadUnsetSystemPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSetPlainSql(benchmark::State& state) {
   setup();
